The body node tests leave most of node equality unchecked. Blocks are compared only when empty, field references only with different owners, and switch cases not at all. A comparison that ignored a block's statements, a field's ordinal or a case's pattern or body would go unnoticed. Please cover those differences, including statement order, and check that separately built equal blocks and cases agree on their hash codes. The construction checks should also pin which error wins when a block has both a negative node index and an absent statement, and cover an absent statement that follows a valid one.

The equality checks here cover less than their test name suggests. `field` is compared with an equal reference and with one whose owner is `external(1)`, but both sides of the unequal pair have ordinal 2. `switchCase` is checked for its text only. The block comparisons use `block(4)` and `block(5)`, which have no statements, so they show that the node index counts and say nothing about the contents of a block.

The gap matters because each of these nodes has two components, and a comparison that dropped one of them could still pass. Take `field`, with owner `recursive(1)` and ordinal 2. If equality looked at the owner alone, the present checks would still hold, because the equal pair has the same owner and the unequal pair has different ones. Comparing `field` with owner `recursive(1)` and ordinal 3 closes that hole: the owners match, so only the ordinal can make the two unequal. That check fits next to the one for the owner, as its counterpart.

For blocks I want a body with two statements whose indexes are out of numeric order, 3 and then 2. First I check that positions 0 and 1 hold nodes 3 and 2, which fixes that the block keeps the order it is given. Then I compare it with a second block built from fresh statements, which must be equal and have the same hash code. Three near misses follow: the order 2 then 3, statement 3 alone, and statements 3 and 4. All of them keep node index 1, so only the statements can make the difference. Today, blocks 1 with statements 3, 2 and 1 with statements 2, 3 are never told apart by these equality checks; with the new case they must be unequal.

Switch cases need the same treatment. A wildcard pattern is a poor choice for the equal pair, because `CorePattern::Wildcard::instance()` returns one shared object, and a comparison of pointers would pass as well. A `CorePattern::Variant` is built anew on each call, so two cases with the key "some" hold different pattern objects with equal contents. The body gets one statement for the same reason. One unequal case then changes only the key to "none", and the other changes only the statement in the body from node 5 to node 6.

I considered checking more texts instead, since the text of a node lists its components. That would pin the printed form but not equality, which is computed separately, so a comparison that missed a component would still go unnoticed. Equality has to be asked for directly, and the hash codes of equal values belong with it, because containers keyed by value rely on both.

The construction table has a related hole for blocks. Its comment says that an input breaking two rules fixes which rule is checked first, and it names the field and the switch case. The block rows break one rule each: node -1 has no statements, and the absent statement sits in node 1. Reversing the two block checks would therefore pass. A block at node -1 with an absent statement must give "ArgumentError: node index must not be negative", since the record checks run in declaration order and the node index comes first. The comment should name this precedence too.

The other construction case is position. The existing row has the absent statement as the only element, so a check of just the first element would satisfy it. With `breakAt(2)` first and a null second, the expected outcome is still "MissingValueError" without a field name.

Two small local helpers keep the cases readable, one for a break statement at a given index and one for a variant pattern with a given key. They return the family pointer types, so they go straight into a block or a switch case. They can stay in this file, because the shared fixtures do not need them for this purpose. The index parameter is a `std::int32_t`, so I include `<cstdint>` directly. The existing expectations all stay, and no production code has to change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,15 +20,28 @@
 using namespace vesk::testing;
 using namespace testing;
 
+CoreStatementPtr breakAt(std::int32_t nodeIndex) {
+    return CoreStatement::BreakStatement::make({.nodeIndex = nodeIndex});
+}
+
+// A new object on every call, unlike the one shared wildcard.
+CorePatternPtr variantPattern(const std::string& key) {
+    return CorePattern::Variant::make({.variantKey = key, .arguments = {}});
+}
+
 // Zero is the lowest index and ordinal accepted. Where an input breaks two rules the expected text
-// fixes which is checked first: a null owner is reported ahead of ordinal -1, and a missing
-// pattern ahead of a missing body. An absent statement inside a block is reported without a field
-// name.
+// fixes which is checked first: a negative node index is reported ahead of an absent statement, a
+// null owner ahead of ordinal -1, and a missing pattern ahead of a missing body. An absent
+// statement inside a block is reported without a field name, also when a present one precedes it.
 TEST(BodyNodes, ConstructionChecks) {
     expectOutcomes({
         {"empty block at node 0", [] { static_cast<void>(block(0)); }, "ok"},
         {"block at node -1", [] { static_cast<void>(block(-1)); }, "ArgumentError: node index must not be negative"},
         {"block with an absent statement", [] { static_cast<void>(block(1, {nullptr})); }, "MissingValueError"},
+        {"block with an absent second statement", [] { static_cast<void>(block(1, {breakAt(2), nullptr})); },
+         "MissingValueError"},
+        {"block at node -1 with an absent statement", [] { static_cast<void>(block(-1, {nullptr})); },
+         "ArgumentError: node index must not be negative"},
         {"field ordinal 0", [] { CoreFieldReference({.owner = recursive(0), .ordinal = 0}); }, "ok"},
         {"field ordinal -1", [] { CoreFieldReference({.owner = recursive(0), .ordinal = -1}); },
          "ArgumentError: field ordinal must not be negative"},
@@ -60,6 +74,8 @@
     // Both owners carry the number 1, but a member of the same group and an external definition
     // are different references.
     EXPECT_NE(field, CoreFieldReference({.owner = external(1), .ordinal = 2}));
+    // The same owner with another ordinal is another field.
+    EXPECT_NE(field, CoreFieldReference({.owner = recursive(1), .ordinal = 3}));
     const CoreSwitchCase switchCase({.pattern = CorePattern::Wildcard::instance(), .body = block(4)});
     EXPECT_EQ(switchCase.toString(), "CoreSwitchCase[pattern=INSTANCE, body=CoreBlock[nodeIndex=4, statements=[]]]");
     EXPECT_EQ(*block(4), *block(4));
@@ -69,5 +85,30 @@
     EXPECT_EQ(block(4)->hashCode(), block(4)->hashCode());
 }
 
+// Statement 3 stands before statement 2 because a block keeps the order it is given, whatever the
+// node indexes are. Every block here has index 1, so only the statements can tell two apart.
+TEST(BodyNodes, BlockEqualityCoversTheStatements) {
+    const CoreBlockPtr built = block(1, {breakAt(3), breakAt(2)});
+    ASSERT_EQ(built->statements().size(), 2u);
+    EXPECT_EQ(built->statements()[0]->nodeIndex(), 3);
+    EXPECT_EQ(built->statements()[1]->nodeIndex(), 2);
+    EXPECT_EQ(*built, *block(1, {breakAt(3), breakAt(2)}));
+    EXPECT_EQ(built->hashCode(), block(1, {breakAt(3), breakAt(2)})->hashCode());
+    EXPECT_NE(*built, *block(1, {breakAt(2), breakAt(3)}));
+    EXPECT_NE(*built, *block(1, {breakAt(3)}));
+    EXPECT_NE(*built, *block(1, {breakAt(3), breakAt(4)}));
+}
+
+// The equal case has a pattern and a body of its own, so the result comes from their contents and
+// not from shared pointers. Each unequal case differs in one component.
+TEST(BodyNodes, SwitchCaseEqualityCoversPatternAndBody) {
+    const CoreSwitchCase switchCase({.pattern = variantPattern("some"), .body = block(4, {breakAt(5)})});
+    const CoreSwitchCase same({.pattern = variantPattern("some"), .body = block(4, {breakAt(5)})});
+    EXPECT_EQ(switchCase, same);
+    EXPECT_EQ(switchCase.hashCode(), same.hashCode());
+    EXPECT_NE(switchCase, CoreSwitchCase({.pattern = variantPattern("none"), .body = block(4, {breakAt(5)})}));
+    EXPECT_NE(switchCase, CoreSwitchCase({.pattern = variantPattern("some"), .body = block(4, {breakAt(6)})}));
+}
+
 }  // namespace
 }  // namespace vesk::core
